With -fit, when SDL refuses to switch between window and full screen, or refuses a window resize, the show reopens its old display and says nothing. The presenter presses F, nothing happens and there is no reason to read. The start-up messages can also mislead: a refused mode is reported at a size SDL was not asked for when the desktop exceeds the largest canvas, and a canvas that cannot be made is reported as a refused 640x480 video mode. Standard error should say what was refused, at the real size and depth, why, and what display the show is left with.

OpenMode is the one place here that asks SDL for a -fit mode, and three functions rely on it: OpenFitDisplay, ToggleFullScreen and FitEvent. Only OpenFitDisplay says anything when it returns null. The other two call OpenMode a second time with the old size and drop the result of that second call. SDL has set a reason by then, but nobody reads it, and the second call to SDL may replace it.

The message in OpenFitDisplay has its own fault. OpenMode clamps the width and height to kMaxFitWidth and kMaxFitHeight before it calls SDL_SetVideoMode, while the caller prints its own unclamped w and h. Take a desktop of 11520x2160 at 32 bits, opened full screen. SDL is asked for 7680x2160, and if it refuses, the present line reads "Couldn't set 11520x2160x32bpp video mode" plus the reason. That sends the reader after a mode that was never tried.

Both problems point to the same remedy, which is to let OpenMode report its own refusal. It knows the clamped size and the depth it passed, and it can read SDL_GetError straight after the call that set it. For the same desktop the line becomes "Couldn't set 7680x2160x32bpp video mode" plus the reason. The wording stays as it is, so a refusal at start-up on a desktop within the limits prints exactly what it prints today. OpenFitDisplay then only sets refused and returns false.

The alternative is to add an fprintf at each call. That would repeat the clamping or print the wrong size again, and it would have to be written four more times, because the toggle and the resize each make two calls. Returning the refused size to the callers is no better, since none of them has another use for it.

A refusal alone does not tell a presenter what happens next, so the toggle and the resize also need a second line. They share the same shape: try the new mode, and if it is refused, open the old one again. I put that in one helper, ChangeMode, which reads the old size and the full-screen flag from display before the first attempt. The order matters, because a successful OpenMode replaces display. The flags for going back are showFlags without SDL_FULLSCREEN, plus that bit if the display had it. ToggleFullScreen builds the same value today, and for a resize, which FitEvent takes only when the display is not full screen, it equals the showFlags & ~SDL_FULLSCREEN passed now.

As an example, take a 1920x1440 window on a 2560x1600 desktop at 32 bits, where F is pressed and SDL refuses full screen. At present standard error gets nothing and the window is opened again. With the new lines it gets "Couldn't set 2560x1600x32bpp video mode" with SDL's reason, then "-fit: the show stays in a window at 1920x1440". If the window does not open again either, OpenMode reports that refusal too, and the last line says that the display would not open again in a window at 1920x1440. I keep what the program does in that case as it is: display still holds the surface of the last successful open, and the event still counts as taken. Ending the show there would be a different decision from reporting the failure.

The last message in OpenFitDisplay is about a different failure. By that point OpenMode has succeeded, so no video mode was refused; what is missing is a surface to draw on. Yet the line says "Couldn't set 640x480" and prints depth as it was passed in. With -pixels and a depth of 0 on a 32-bit desktop it therefore reads 640x480x0bpp, although NewOwnSurface was asked for 32 bits. Without -pixels the canvas has the display's size, so 640x480 is wrong there as well. The new line says "Couldn't make a 640x480x32bpp canvas" in the first case, and gives the display's own size and depth in the second.

That canvas message is the only existing wording that changes. The function still returns false with refused set, and start-up, which receives that flag, probably treats it as it does now. A script that matches the old text for this case would have to follow, but I think that is right, because the old text names the wrong cause.

One cost is that a window dragged through several sizes that SDL refuses prints two lines for each resize event it sends. I accept that: every refusal line names a size that was really asked for, and an event for the size the display already has returns before any mode is opened. Suppressing repeats would need state that ResetDisplay must also clear.

A test should make SDL refuse a mode and capture standard error. It should pin the clamped size in the refusal, the line saying which display stands after a refused toggle and after a refused resize, and the display's unchanged size. It should also check that a toggle or resize that succeeds prints nothing from these functions. Failing the canvas surface is harder to arrange, so that message probably has to be checked by reading the code.

@@ -200,13 +200,20 @@
   return ownCanvas;
 }
 
+// Opens the display at w x h, at most the largest canvas. Null where SDL refuses the mode,
+// having said so on standard error with the size and depth SDL was asked for; `display` is
+// then left as it was.
 static SDL_Surface* OpenMode(int w, int h, Uint32 flags) {
   w = std::clamp(w, 1, kMaxFitWidth);
   h = std::clamp(h, 1, kMaxFitHeight);
   // A window follows its frame; full screen takes the whole desktop.
   if (!(flags & SDL_FULLSCREEN)) flags |= SDL_RESIZABLE;
-  SDL_Surface* opened = SDL_SetVideoMode(w, h, fitPixels ? desktopDepth : fitDepth, flags);
-  if (opened) display = opened;
+  const int depth = fitPixels ? desktopDepth : fitDepth;
+  SDL_Surface* opened = SDL_SetVideoMode(w, h, depth, flags);
+  if (opened)
+    display = opened;
+  else
+    fprintf(stderr, "Couldn't set %dx%dx%dbpp video mode: %s\n", w, h, depth, SDL_GetError());
   return opened;
 }
 
@@ -239,10 +246,7 @@
   windowH = times * kScreenHeight;
   showFlags = flags;
   const bool full = flags & SDL_FULLSCREEN;
-  const int w = full ? desktopW : windowW, h = full ? desktopH : windowH;
-  if (!OpenMode(w, h, flags)) {
-    fprintf(stderr, "Couldn't set %dx%dx%dbpp video mode: %s\n", w, h,
-            fitPixels ? desktopDepth : fitDepth, SDL_GetError());
+  if (!OpenMode(full ? desktopW : windowW, full ? desktopH : windowH, flags)) {
     refused = true;
     return false;
   }
@@ -253,8 +257,14 @@
     SetCanvas(ownCanvas);
   }
   if (!CanvasOnDisplay() || !canvas.surface) {
-    fprintf(stderr, "Couldn't set %dx%dx%dbpp video mode: %s\n", kScreenWidth, kScreenHeight, depth,
-            SDL_GetError());
+    // The mode is open; what failed is the surface to draw on.
+    int w = display->w, h = display->h, bits = display->format->BitsPerPixel;
+    if (fitPixels) {
+      w = kScreenWidth;
+      h = kScreenHeight;
+      bits = depth ? depth : desktopDepth;
+    }
+    fprintf(stderr, "Couldn't make a %dx%dx%dbpp canvas: %s\n", w, h, bits, SDL_GetError());
     refused = true;
     return false;
   }
@@ -270,14 +280,24 @@
   }
 }
 
+// Changes the open display to w x h with `flags`; where SDL refuses, opens it again as it was
+// and says, after OpenMode's reason, which display the show is left with.
+static void ChangeMode(int w, int h, Uint32 flags) {
+  const int wasW = display->w, wasH = display->h;
+  const Uint32 wasFull = display->flags & SDL_FULLSCREEN;
+  if (OpenMode(w, h, flags)) return;
+  const char* how = wasFull ? "full screen" : "in a window";
+  if (OpenMode(wasW, wasH, (showFlags & ~SDL_FULLSCREEN) | wasFull))
+    fprintf(stderr, "-fit: the show stays %s at %dx%d\n", how, display->w, display->h);
+  else
+    fprintf(stderr, "-fit: the display would not open again %s at %dx%d\n", how, wasW, wasH);
+}
+
 // Between the window and full screen, where SDL opens the other; else the display stays.
 static void ToggleFullScreen() {
-  const int w = display->w, h = display->h;
-  const Uint32 was = display->flags & (SDL_FULLSCREEN | SDL_RESIZABLE);
-  const Uint32 flags = (showFlags & ~SDL_FULLSCREEN) | (was & SDL_FULLSCREEN ? 0 : SDL_FULLSCREEN);
-  const bool full = flags & SDL_FULLSCREEN;
-  if (!OpenMode(full ? desktopW : windowW, full ? desktopH : windowH, flags))
-    OpenMode(w, h, (showFlags & ~SDL_FULLSCREEN) | (was & SDL_FULLSCREEN));
+  const bool full = !(display->flags & SDL_FULLSCREEN);
+  ChangeMode(full ? desktopW : windowW, full ? desktopH : windowH,
+             (showFlags & ~SDL_FULLSCREEN) | (full ? SDL_FULLSCREEN : 0));
 }
 
 // The display changed since the canvas was made for it: a burst of resizes makes it once.
@@ -307,8 +327,7 @@
   const int w = display->w, h = display->h;
   if (event.type == SDL_VIDEORESIZE && !(display->flags & SDL_FULLSCREEN)) {
     if (event.resize.w == w && event.resize.h == h) return true;
-    if (!OpenMode(event.resize.w, event.resize.h, showFlags & ~SDL_FULLSCREEN))
-      OpenMode(w, h, showFlags & ~SDL_FULLSCREEN);
+    ChangeMode(event.resize.w, event.resize.h, showFlags & ~SDL_FULLSCREEN);
   } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f) {
     ToggleFullScreen();
   } else {
